The configdb match tests leave parts of instance name matching untried. In the testbench table, the "+" glob is only seen to miss, and no set uses "?". The env's own get passes an empty instance name, so a get that reads on behalf of a component below it is not covered. Please cover these: "?" and "+" reaching a component, a get with an instance name of its own, and how context and instance name combine into a path. Verdicts, reasons, precedences and hover lines should be pinned, so that a regression in scope matching is caught.

The table of sets against gets already has a row for the "+" glob. It pairs the set on uvm_test_top.env.+ with the env's get of "mode", and it expects the path to differ, because "+" wants a character after the dot and the env's own path has none. That row is right, but it is only half of the rule. A matcher that treats "+" as a character which never matches anything would pass it too.

The other half is missing because of the fixtures. The env's get is written with this and an empty instance name, so it always reads at uvm_test_top.env. To let the same set succeed, some get of "mode" has to read at a path below the env. The simplest source for that is a second get in the same build_phase that passes "agent" as its instance name.

Such a get is useful for its own sake as well. In UVM a component may look up a value on behalf of a child, and then the path that counts is the context joined with the instance name. The header describes this for join_path: both parts with a dot between them when both are non-empty, otherwise whichever one is non-empty. The new get puts that rule on the reading side in the testbench sources.

The "?" wildcard is the second gap. The header says that glob_match takes it for exactly one character, yet none of the sets in base_test's build_phase uses it. I want one real call with it, so that it passes through the index, the matching and the hover line, and not only through a comparison of two strings. A set from base_test on "env.agen?" for "depth" does this, since the agent already gets an int under that name.

I place that set after the one for "Depth". The hover lines carry line numbers of test.svh, so a call added above existing ones would move numbers that other checks probably rely on. Behind them it shifts only the creation of the env and what follows. The new get goes after the env's existing get for a similar reason: a site is found by the first place where its text occurs, so the text "mode", mode must still find the older call first. The new get is named by the text "agent", "mode" instead, which only it contains among the env's calls.

Two examples show what the table gains. Today the set on uvm_test_top.env.+ meets only the path uvm_test_top.env, and the verdict is a difference without a precedence. Against the new get, the path is uvm_test_top.env.agent, the verdict is a match, the reason reads "uvm_test_top.env.agent matches uvm_test_top.env.+ (test base_test)", and the precedence is 1000, because the set is made in build_phase with a null context.

The second example is the "?" set. Its context is the test, so the joined pattern is uvm_test_top.env.agen?. Against the agent's get of "depth" it matches with precedence 999, one below the root's 1000 because the caller is the test itself. Against the env's own get of "mode" the path differs, and the field differs as well. Against the new get the path matches while the field still differs, which confirms once more that the two verdicts are independent.

The set in solo_comp gets a row with the new get too. That component exists only in the other test, so the answer has to stay "not in the same test" even though the get now names an instance. This guards against a shortcut that compares instance names before it checks whether both calls can belong to one test.

The finer rules of the globs do not need a source call each. ConfigDbCall is a plain record, so I can fill in a set and a get with the root context and use the instance names as whole paths. A small table then covers a "?" with no character left, a "?" facing two characters, an empty run for "*" and for "+", a run that crosses dots, a pattern that covers only part of the path, a difference in case, and brackets that stand only for themselves. I could call glob_match directly, but going through match_path also pins the reason text and shows that the verdict really uses these rules.

That table runs in the world with a single test, where a matching reason has no test note. Each expected reason can therefore be built from the path, the verdict and the pattern. I also assert that the hierarchy is complete, because an incomplete one would turn a certain miss into an uncertain one and make failures hard to read. The hand-built set has no method, so no row may report a precedence.

For the joining rule I take copies of two indexed calls of the env and change only their instance names. The copies keep the real class and method, so the context is still placed in the component tree and the precedence is still that of the env, 998. The rows cover both names empty, either one empty, and both given. The row I care about most is the set on "*" against an empty get: the pattern becomes uvm_test_top.env.*, so the env itself is missed, which is easy to get wrong when the dot is left out of the join.

The check of context_paths needs one more line. That function answers for the context alone, so the new get must give uvm_test_top.env there, although it reads at the agent's path. Without this check, someone could move the joining into context_paths and would then probably add the instance name twice in match_path.

On the hover side I add three lines. The "?" set prints as the call at line 17 of test.svh with its scope and precedence 999, which shows that the question mark goes through unchanged in both the source excerpt and the reason. The "+" set is printed twice, once against each get of the env. With the older get the line ends after "scope differs" and the reason, and with the new one it says that the scope matches and gives precedence 1000. Seeing both verdicts for one call makes it plain that the line depends on the pair and not on the set alone.

I leave out a get whose instance name is computed. The table has a row for a set with a computed name, but I would have to guess the wording for the reading side, and a test should not pin a text I have only inferred. The existing expectations keep their values, since the two added calls come after the calls that those expectations look up. No header has to change, because everything used here is declared already.

@@ -98,6 +98,7 @@
     "  uvm_config_db#(int signed)::set(this, \"agent\", \"depth\", 16);\n"
     "  uvm_config_db#(int)::set(this, agent_name, \"depth\", 2);\n"
     "  void'(uvm_config_db#(int)::get(this, \"\", \"mode\", mode));\n"
+    "  void'(uvm_config_db#(int)::get(this, \"agent\", \"mode\", mode));\n"
     "endfunction\n";
 
 const char* const kMatchTest =
@@ -117,6 +118,7 @@
     "    uvm_config_db#(int)::set(null, \"/env.*/\", \"mode\", 2);\n"
     "    uvm_config_db#(int)::set(env, \"agent\", \"depth\", 3);\n"
     "    uvm_config_db#(int)::set(this, \"env.agent\", \"Depth\", 4);\n"
+    "    uvm_config_db#(int)::set(this, \"env.agen?\", \"depth\", 6);\n"
     "    env = tb_env::type_id::create(\"env\", this);\n"
     "  endfunction\n"
     "endclass\n";
@@ -258,6 +260,7 @@
 const MatchSite kMatchWideCfg{"/ws/test.svh", "tb_cfg #(16)"};
 const MatchSite kMatchOtherContext{"/ws/test.svh", "set(env,"};
 const MatchSite kMatchUpperDepth{"/ws/test.svh", "\"Depth\""};
+const MatchSite kMatchOneChar{"/ws/test.svh", "\"env.agen?\""};
 const MatchSite kMatchEnvDepth{"/ws/env.svh", "\"depth\", 16"};
 const MatchSite kMatchComputed{"/ws/env.svh", "agent_name, \"depth\""};
 const MatchSite kMatchConnectSet{"/ws/env.svh", "\"depth\", 32"};
@@ -271,7 +274,10 @@
 const MatchSite kMatchAgentDepth{"/ws/agent.svh", "\"depth\", depth"};
 const MatchSite kMatchAgentVif{"/ws/agent.svh", "\"vif\", vif"};
 const MatchSite kMatchMonCfg{"/ws/agent.svh", "\"cfg\", cfg"};  // the first one: tb_mon's
-const MatchSite kMatchEnvMode{"/ws/env.svh", "\"mode\", mode"};
+const MatchSite kMatchEnvMode{"/ws/env.svh", "\"mode\", mode"};  // the first one: the env's own path
+// The env reads here on behalf of its agent: the instance name is not empty, so the path of the
+// get is not the path of the component that calls it.
+const MatchSite kMatchEnvAgentMode{"/ws/env.svh", "\"agent\", \"mode\""};
 
 constexpr auto kMatchOk = MatchState::Matches;
 constexpr auto kMatchDiff = MatchState::Differs;
@@ -312,6 +318,19 @@
        "uvm_test_top.env.agent matches uvm_test_top.env.* (test base_test)", 1000},
       // "+" wants a character after the dot: not the env itself.
       {kMatchEnvPlus, kMatchEnvMode, kMatchOk, kMatchOk, kMatchDiff, "uvm_test_top.env does not match uvm_test_top.env.+", {}},
+      // The env's get for its agent has the character that "+" wants.
+      {kMatchEnvPlus, kMatchEnvAgentMode, kMatchOk, kMatchOk, kMatchOk,
+       "uvm_test_top.env.agent matches uvm_test_top.env.+ (test base_test)", 1000},
+      // An instance name of the get does not bring two tests together.
+      {kMatchSoloSet, kMatchEnvAgentMode, kMatchOk, kMatchOk, kMatchDiff, "not in the same test", {}},
+      // "?" stands for the last letter of the agent's name, whichever
+      // component asks for that path.
+      {kMatchOneChar, kMatchAgentDepth, kMatchOk, kMatchOk, kMatchOk,
+       "uvm_test_top.env.agent matches uvm_test_top.env.agen? (test base_test)", 999},
+      {kMatchOneChar, kMatchEnvAgentMode, kMatchDiff, kMatchOk, kMatchOk,
+       "uvm_test_top.env.agent matches uvm_test_top.env.agen? (test base_test)", 999},
+      {kMatchOneChar, kMatchEnvMode, kMatchDiff, kMatchOk, kMatchDiff,
+       "uvm_test_top.env does not match uvm_test_top.env.agen?", {}},
       {kMatchRegex, kMatchEnvMode, kMatchOk, kMatchOk, kMatchUnsure, "regular expression /env.*/", {}},
       {kMatchComputed, kMatchAgentDepth, kMatchOk, kMatchOk, kMatchUnsure, "a computed instance name", {}},
       {kMatchOtherContext, kMatchAgentDepth, kMatchOk, kMatchOk, kMatchUnsure, "context not resolved", {}},
@@ -423,6 +442,91 @@
   }
 }
 
+// The wildcards of a set's instance name, one rule per group of rows. Both calls are built by hand
+// with the root context, so their instance names are the whole pattern and the whole path.
+TEST(ConfigDbMatch, WildcardsOfASetInstanceName) {
+  MatchWorld mw(match_sources(false));
+  // A hierarchy that was cut short would make every miss below uncertain.
+  ASSERT_FALSE(test_paths(mw.w)->incomplete);
+  struct Case {
+    std::string pattern;  // the set's instance name
+    std::string path;     // the get's instance name
+    MatchState state;
+  };
+  const std::vector<Case> cases = {
+      // "?" is exactly one character: not none, and not two.
+      {"uvm_test_top.env.agen?", "uvm_test_top.env.agent", kMatchOk},
+      {"uvm_test_top.env.agent?", "uvm_test_top.env.agent", kMatchDiff},
+      {"uvm_test_top.env.age?", "uvm_test_top.env.agent", kMatchDiff},
+      // "*" may stand for nothing, "+" may not.
+      {"uvm_test_top.env*", "uvm_test_top.env", kMatchOk},
+      {"uvm_test_top.env+", "uvm_test_top.env", kMatchDiff},
+      {"uvm_test_top.env+", "uvm_test_top.env.agent", kMatchOk},
+      // A run goes across the dots of a path.
+      {"uvm_test_top.*.mon", "uvm_test_top.env.agent.mon", kMatchOk},
+      // The pattern has to cover the path from end to end.
+      {"*.env", "uvm_test_top.env.agent", kMatchDiff},
+      {"env.agent", "uvm_test_top.env.agent", kMatchDiff},
+      {"uvm_test_top.env", "uvm_test_top.env.agent", kMatchDiff},
+      // Upper and lower case differ.
+      {"uvm_test_top.Env", "uvm_test_top.env", kMatchDiff},
+      // Brackets stand for themselves and do not open a set of characters.
+      {"uvm_test_top.mons[0]", "uvm_test_top.mons[0]", kMatchOk},
+      {"uvm_test_top.mons[01]", "uvm_test_top.mons0", kMatchDiff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " / " + c.path);
+    ConfigDbCall set;
+    set.op = ConfigDbOp::Set;
+    set.context = ConfigContext::Root;
+    set.instance_name = c.pattern;
+    ConfigDbCall get;
+    get.context = ConfigContext::Root;
+    get.instance_name = c.path;
+    const ConfigMatch m = match_path(mw.w, set, get);
+    EXPECT_EQ(m.path, c.state);
+    EXPECT_EQ(m.reason, c.path + (c.state == kMatchOk ? " matches " : " does not match ") + c.pattern);
+    // The set stands in no method, so there is no build precedence even for a match.
+    EXPECT_FALSE(m.precedence_known);
+  }
+}
+
+// Both calls are made by the env and only their instance names vary. The rest of each record comes
+// from the index, so that the context is placed in the component tree as usual.
+TEST(ConfigDbMatch, ContextAndInstanceNameMakeThePath) {
+  MatchWorld mw(match_sources(false));
+  struct Case {
+    std::string set_instance, get_instance;
+    MatchState path;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      // An empty instance name leaves the context's path, without a dot at its end.
+      {"", "", kMatchOk, "uvm_test_top.env matches uvm_test_top.env"},
+      {"", "agent", kMatchDiff, "uvm_test_top.env.agent does not match uvm_test_top.env"},
+      {"agent", "", kMatchDiff, "uvm_test_top.env does not match uvm_test_top.env.agent"},
+      {"agent", "agent", kMatchOk, "uvm_test_top.env.agent matches uvm_test_top.env.agent"},
+      // The dot before "*" belongs to the pattern: everything below the env, but not the env.
+      {"*", "", kMatchDiff, "uvm_test_top.env does not match uvm_test_top.env.*"},
+      {"*", "agent.mon", kMatchOk, "uvm_test_top.env.agent.mon matches uvm_test_top.env.*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set_instance + " / " + c.get_instance);
+    ConfigDbCall set = mw.call(kMatchEnvDepth);
+    set.instance_name = c.set_instance;
+    ConfigDbCall get = mw.call(kMatchEnvMode);
+    get.instance_name = c.get_instance;
+    const ConfigMatch m = match_path(mw.w, set, get);
+    EXPECT_EQ(m.path, c.path);
+    EXPECT_EQ(m.reason, c.reason);
+    // The precedence follows the calling component, not the instance it names.
+    EXPECT_EQ(m.precedence_known, c.path == kMatchOk);
+    if (m.precedence_known) {
+      EXPECT_EQ(m.precedence, 998u);
+    }
+  }
+}
+
 TEST(ConfigDbMatch, TestPathsFileEveryComponentUnderItsClassAndBases) {
   MatchWorld mw(match_sources(true));
   const auto tests = test_paths(mw.w);
@@ -445,6 +549,8 @@
   EXPECT_EQ(paths_of(kMatchMonCfg), (std::vector<ComponentPath>{{"uvm_test_top.env.agent.mon", true},
                                                                 {"uvm_test_top.env.mons[i]", false}}));
   EXPECT_EQ(paths_of(kMatchUpperDepth), (std::vector<ComponentPath>{{"uvm_test_top", true}}));
+  // Only the context counts here: the agent that this get names is not part of the answer.
+  EXPECT_EQ(paths_of(kMatchEnvAgentMode), (std::vector<ComponentPath>{{"uvm_test_top.env", true}}));
   // A null context stands for the root; another object's handle for nothing.
   EXPECT_EQ(paths_of(kMatchEnvStar), (std::vector<ComponentPath>{{"", true}}));
   EXPECT_EQ(paths_of(kMatchOtherContext), std::nullopt);
@@ -594,6 +700,17 @@
   // set does not reach the get.
   EXPECT_EQ(line_of(kMatchSoloSet, kMatchEnvMode, kMatchSoloSet),
             "- solo.svh:5 `uvm_config_db#(int)::set(this, \"*\", \"mode\", 5)` — scope differs: not in the same test");
+  // One set against the two gets of the env: the line follows the pair, not the set alone.
+  EXPECT_EQ(line_of(kMatchEnvPlus, kMatchEnvMode, kMatchEnvPlus),
+            "- test.svh:13 `uvm_config_db#(int)::set(null, \"uvm_test_top.env.+\", \"mode\", 1)` — scope differs: "
+            "uvm_test_top.env does not match uvm_test_top.env.+");
+  EXPECT_EQ(line_of(kMatchEnvPlus, kMatchEnvAgentMode, kMatchEnvPlus),
+            "- test.svh:13 `uvm_config_db#(int)::set(null, \"uvm_test_top.env.+\", \"mode\", 1)` — scope matches: "
+            "uvm_test_top.env.agent matches uvm_test_top.env.+ (test base_test) — during build, precedence 1000");
+  // A "?" is shown as written, in the source and in the reason.
+  EXPECT_EQ(line_of(kMatchOneChar, kMatchAgentDepth, kMatchOneChar),
+            "- test.svh:17 `uvm_config_db#(int)::set(this, \"env.agen?\", \"depth\", 6)` — scope matches: "
+            "uvm_test_top.env.agent matches uvm_test_top.env.agen? (test base_test) — during build, precedence 999");
   // The fields differ here as well, "cfg" against "depth", but the line mentions only type and
   // scope.
   EXPECT_EQ(line_of(kMatchEnvStar, kMatchAgentDepth, kMatchEnvStar),
